The shader tests draw every fragment shader over a texture of exactly one pixel. With a single pixel, every texture coordinate gives the same colour, so a shader that reads the texture at a wrong or fixed position still passes. I want the tests to be able to draw several differently coloured pixels in one go and check each result at its own position. Please cover the silhouette and opaque-luma shaders this way, since their output depends on the alpha of each pixel. The existing single-pixel checks should keep their form and their expected values.

The helper throughShader builds a 1 x 1 image filled with the colour in, uploads it as a texture, draws it as a sprite into a 1 x 1 render texture and returns the pixel at (0, 0). That is enough to check the colour arithmetic of a shader. It says nothing about where the shader reads, because a texture with one texel answers every lookup with the same colour.

This matters because each shader in the game samples texture at gl_TexCoord[0].xy, and that lookup is as much a part of its behaviour as the arithmetic after it. Suppose the silhouette shader sampled at the fixed coordinate (0.5, 0.5) by mistake. For the input (10, 20, 30, 255) the present helper would still return about (128, 128, 46, 255), which is the right answer, and the test would pass. In the game, the whole sprite would take one flat colour.

The smallest input that exposes this is a row of unlike pixels. I give the silhouette shader three pixels of colour (10, 20, 30) with alphas 0, 100 and 255 from left to right. The correct results are transparent black, opaque black and about (128, 128, 46, 255). With the fixed-coordinate mistake, all three positions would take the result of the middle pixel, (0, 0, 0, 255), so the first pixel would fail on alpha and the last one on red, green and blue. A lookup mirrored from left to right would fail too, because the two ends differ.

I generalise the existing helper instead of writing a second one beside it. The shader loading, the uniforms callback, the sf::BlendNone state and the display() call before the copy are needed for a row just as they are for one pixel, and two copies of that setup could drift apart. So the body becomes rowThroughShader, which takes and returns a std::vector of colours, and throughShader becomes a thin wrapper that passes a row of one and returns its first element. Its parameters and return type stay as they are, so the tests that call it need no change, and a row of one still means a 1 x 1 image and a 1 x 1 target.

A row is enough, so I do not go to a full grid. A second dimension would bring in the vertical orientation of render textures, which is a matter for the library more than for these shaders, and the expected values would be harder to read. The limit is that a mistake only in the vertical coordinate would still go unnoticed. The texture and the target have the same width and the sprite is drawn unscaled, so each output pixel corresponds to exactly one input pixel. I leave texture smoothing at its default, which is off, so neighbouring colours should not blend.

For the opaque-luma shader I also use three pixels. The first, (51, 102, 153, 200), is below full alpha, so its colour passes through and its alpha becomes 0. The second has the same colour at alpha 255 and gives alpha 176, as the existing check already expects. The third is pure red, (255, 0, 0, 255), whose alpha works out as 1 / 3 + 0.29, about 0.623, or 159 on the 8-bit scale. A different colour in the last place shows that the colour channels also come from the right pixel, and not only the alpha decision. All of these checks go through expectNear, so they keep its slack of 2 per channel.

Some smaller things have to follow. The comments that speak of a one-pixel texture, at the top of the file and at the CurrentTexture binding, would become false, so they now describe a small texture and a one-row texture. The code needs <vector>. It also uses std::function while the include list has no <functional>, so that header arrives only through another one. I include it directly, since the new signature depends on it as well.

An empty row would make no sense here, because the image and the target would have zero width. Both new calls pass three pixels and the wrapper always passes one, so I add no special handling for that case. A failed shader load or target creation is still reported through EXPECT_TRUE, as before.

@@ -1,32 +1,38 @@
-// Each fragment shader, drawn over a one-pixel texture of known colour and read back.
+// Each fragment shader, drawn over a small texture of known colours and read back.
 #include "session/Shaders.h"
 
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
-// Runs one fragment shader over a single pixel. The uniforms callback, when given, sets the
-// shader's own inputs, and the sprite's one-pixel texture is bound as "texture". The pixel the
-// shader writes into a 1 x 1 render texture is copied back. EXPECT is used rather than ASSERT
+// Runs one fragment shader over a row of pixels. The uniforms callback, when given, sets the
+// shader's own inputs, and the sprite's one-row texture is bound as "texture". The pixels the
+// shader writes into a render texture of that size are copied back. EXPECT, not ASSERT, is used
 // because googletest's ASSERT macros only work in functions returning void, so a failed load or
 // target is reported and the helper carries on.
-sf::Color throughShader(const char* source, sf::Color in, const std::function<void(sf::Shader&)>& uniforms = {})
+std::vector<sf::Color> rowThroughShader(const char* source, const std::vector<sf::Color>& in,
+                                        const std::function<void(sf::Shader&)>& uniforms = {})
 {
     sf::Shader shader;
     EXPECT_TRUE(shader.loadFromMemory(source, sf::Shader::Fragment));
     if (uniforms)
         uniforms(shader);
-    // CurrentTexture binds whichever texture the drawn sprite carries, here the one-pixel texture
+    // CurrentTexture binds whichever texture the drawn sprite carries, here the one-row texture
     // built below.
     shader.setUniform("texture", sf::Shader::CurrentTexture);
-    sf::Image pixel;
-    pixel.create(1, 1, in);
+    const unsigned width = unsigned(in.size());
+    sf::Image row;
+    row.create(width, 1);
+    for (unsigned i = 0; i < width; ++i)
+        row.setPixel(i, 0, in[i]);
     sf::Texture texture;
-    texture.loadFromImage(pixel);
+    texture.loadFromImage(row);
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(1, 1));
+    EXPECT_TRUE(target.create(width, 1));
     target.clear(sf::Color::Transparent);
     sf::RenderStates states(&shader);
     states.blendMode = sf::BlendNone;  // read back exactly what the shader wrote
@@ -34,7 +40,17 @@
     // display() completes the drawing into the render texture, and the copy to an image is only
     // taken after it.
     target.display();
-    return target.getTexture().copyToImage().getPixel(0, 0);
+    const sf::Image written = target.getTexture().copyToImage();
+    std::vector<sf::Color> out;
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(written.getPixel(i, 0));
+    return out;
+}
+
+// The same for a single pixel.
+sf::Color throughShader(const char* source, sf::Color in, const std::function<void(sf::Shader&)>& uniforms = {})
+{
+    return rowThroughShader(source, {in}, uniforms).front();
 }
 
 // A slack of 2 per channel absorbs rounding from the shader's float output to 8-bit channels, e.g.
@@ -106,3 +122,20 @@
     // alpha = (0.2 + 0.4 + 0.6) / 3 + 0.29 = 0.69
     expectNear(throughShader(shaders::OPAQUE_LUMA, sf::Color(51, 102, 153, 255)), 51, 102, 153, 176);
 }
+
+TEST(Shaders, EachPixelIsShadedInPlace)
+{
+    // Unlike pixels in one draw: a shader that sampled a fixed or mirrored position would repeat
+    // or reorder the results, which a one-pixel texture cannot show.
+    const std::vector<sf::Color> vines = rowThroughShader(
+        shaders::SILHOUETTE, {sf::Color(10, 20, 30, 0), sf::Color(10, 20, 30, 100), sf::Color(10, 20, 30, 255)});
+    expectNear(vines[0], 0, 0, 0, 0);
+    expectNear(vines[1], 0, 0, 0, 255);
+    expectNear(vines[2], 128, 128, 46, 255);
+    // The last alpha = (1 + 0 + 0) / 3 + 0.29 ≈ 0.623
+    const std::vector<sf::Color> fumes = rowThroughShader(
+        shaders::OPAQUE_LUMA, {sf::Color(51, 102, 153, 200), sf::Color(51, 102, 153, 255), sf::Color(255, 0, 0, 255)});
+    expectNear(fumes[0], 51, 102, 153, 0);
+    expectNear(fumes[1], 51, 102, 153, 176);
+    expectNear(fumes[2], 255, 0, 0, 159);
+}
